A material tween can move a vector parameter only as a whole, so two axes of "_EndPoint" cannot run with separate durations or eases. Let floatParam take "_EndPoint.x" (likewise y, z, w) when the material has that vector and no float of that exact name.

floatParam hands the property name unchanged to getFloat and setFloat. A name such as "_EndPoint.x" therefore means a float parameter with a dot in its name, even when the material holds a vector called "_EndPoint". Callers who want one axis have to use vectorParam, which writes all four components on every step. Two vectorParam tweens on the same vector would overwrite each other, so x and y cannot have different durations or eases.

I want the axis form to work through floatParam, because the animated value is a single float and the signature already fits. The setter should read the vector on each step, replace one component and write it back. Capturing the whole vector at the start would be simpler, but it would undo whatever another tween does to the other axes in the meantime. The tween still goes through onMaterial, so it stays tied to the material's life like the other material shortcuts.

Take a material whose "_EndPoint" is (1, 2, 3, 4) and a call to floatParam with "_EndPoint.x" and end value 4. At present getFloat finds no such float and returns its fallback 0, the tween writes a float named "_EndPoint.x" that ends at 4, and the vector stays (1, 2, 3, 4). With the axis form, the tween starts at 1 and the vector ends as (4, 2, 3, 4). A call with "_Dissolve" has no axis suffix, so it still reads and writes the float as before.

The new meaning must not take over names that already work. It applies only if the name ends in a dot and one of x, y, z or w, the vector exists, and no float has the full name; otherwise the name is still treated as a float. This is decided when the tween is created, so a vector added to the material later does not count. A null material has to skip the check, since the check dereferences it, and then reach onMaterial's existing warning. Tests should run x and y tweens of different durations together and confirm that z and w keep their values, and should also cover a float literally named "_EndPoint.x" and a missing vector.

@@ -16,6 +16,19 @@
     if (c.attached())
         if (Engine* e = c.gameObject().engine()) return TweenModule::of(*e);
     return TweenModule::current();
+}
+
+// Any axis but x, y and z is w.
+float& axisOf(Vec4& v, char axis) {
+    return axis == 'x' ? v.x : axis == 'y' ? v.y : axis == 'z' ? v.z : v.w;
+}
+
+// Whether `name` is one axis of a vector the material has ("_EndPoint.x"). A float of that very
+// name goes first.
+bool namesVectorAxis(const Material& m, const std::string& name) {
+    const std::size_t n = name.size();
+    return n > 2 && name[n - 2] == '.' && name.find_last_of("xyzw") == n - 1 && !m.hasFloat(name) &&
+           m.hasVector(name.substr(0, n - 2));
 }
 
 // Common path of the material shortcuts. Their getters and setters hold a bare Material pointer
@@ -55,6 +68,21 @@
 }
 Tween floatParam(const MaterialPtr& material, std::string property, float end, float duration) {
     Material* m = material.get();
+    if (m && namesVectorAxis(*m, property)) {
+        const char axis = property.back();
+        property.resize(property.size() - 2);
+        // Reads the vector afresh on each step, so tweens of its other axes can run alongside.
+        auto set = [m, property, axis](float f) {
+            Vec4 v = m->getVector(property);
+            axisOf(v, axis) = f;
+            m->setVector(property, v);
+        };
+        auto get = [m, property, axis] {
+            Vec4 v = m->getVector(property);
+            return axisOf(v, axis);
+        };
+        return onMaterial<float>(material, get, set, end, duration);
+    }
     return onMaterial<float>(
         material, [m, property] { return m->getFloat(property); },
         [m, property](float v) { m->setFloat(property, v); }, end, duration);
